The bulk save tests do not fully check what reaches the store file. The bookmark count read back from disk comes out as 0 when the fetch fails, so an unreadable store looks like an empty one. The read-back also ignores the bookmarks' tags, so lost join rows go unnoticed. The retry after a failed save and the saves at a caller-chosen sync level never look at the file at all. We want all three tests to confirm that the saved bookmarks and their tags are on disk, and an unreadable store to be reported as such.

The helper bookmarkCount opens a new coordinator on the path, fetches every Bookmark and returns the size of the result. When the fetch gives no result, it returns 0. Context::fetch deliberately returns an absent optional on failure so that a failed fetch is not taken for "none found", and this helper discards that distinction. It also passes the result of openStore straight into makeMainContext, so a store that fails to open is not caught at the point where it fails.

The second weakness is what gets counted. insertBookmarks attaches every bookmark to a shared tag so that a large save writes join rows as well as bookmark rows, but the read-back looks at bookmarks alone. Suppose the first test's save kept all the bookmarks and lost every join row. The present check compares 3003 with 3003 and passes. If the new check also counts the bookmarks that have exactly one tag, it compares 0 with 3003 and fails, which is the result I want.

The third weakness is coverage. The failed-save test ends once the second save returns true and the sync level reads 2. The caller-chosen test ends once the level matches the chosen one. Neither reads the file afterwards, so both trust the return value of save. If the retry returned true without writing anything, the failed-save test would pass today. With a read-back that expects 1500, the fetch finds 0 bookmarks and the test fails.

I replace the counting helper with one that makes the checks itself, expectBookmarksOnDisk, which takes the path and the expected count. It asserts that the coordinator opened and that the fetch gave a result, and only then compares the number of bookmarks and the number with exactly one tag. An unreadable store therefore fails on its own assertion instead of appearing as 0 against 3003. Returning an optional count from bookmarkCount would also separate the two cases, but each caller would then need the same unwrapping and a second call for the tags. One checking helper keeps the three tests short and equally strict.

Because the helper returns void, ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper, so the loop over sync levels still goes on to the next level. Every check in the helper prints the path, and in that loop the path contains the level's name, so a failure shows which store it came from. For the tags I use toMany with the relationship name "tags", the same name that insertBookmarks uses. I compare the set's size with 1 rather than with "not empty", so a link to a second tag is caught as well.

The first test reads the file after its block has ended, when its context and coordinator are gone. The other two tests hold theirs in local variables at the point where the read-back belongs. I set context and then coordinator to nullptr before calling the helper, which releases them in the same order as leaving a block would. Wrapping the bodies in blocks would do the same, but it would reindent most of both tests for no gain. I assign nullptr rather than call reset on the pointer, because Context has a reset of its own that forgets its objects, and the two calls are easy to confuse.

The expected numbers follow from the inserts. The first test keeps 3003 for its 3000 and 3 bookmarks. The retry expects 1500, which also shows that the failed attempt left no extra rows behind. Each pass of the loop expects 1200. The caller-chosen stores are reopened through openStore without the sync option, which should not matter because the level is a setting of the connection and not part of the rows.

The existing sync level checks stay where they are, ahead of the release, since they need the live connection. The OFF case does not prove durability across a power loss, and no test of this kind can. It does show that the rows are in the file for another connection to read, which is what these tests should pin down.

@@ -45,12 +45,21 @@
   }
 }
 
-// Opens a new coordinator on the path, so the count shows what reached the file, not what a
-// context still holds.
-std::size_t bookmarkCount(const std::string& path) {
-  auto context = makeMainContext(openStore(makeLibraryModel(), path));
+// Checks that the file at the path holds `count` bookmarks, each with the one tag insertBookmarks
+// gives it. A new coordinator reads them, so the check sees what reached the file, not what a
+// context still holds. A store that cannot be opened or read fails as such, not as an empty one.
+void expectBookmarksOnDisk(const std::string& path, std::size_t count) {
+  auto coordinator = openStore(makeLibraryModel(), path);
+  ASSERT_TRUE(coordinator) << path;
+  auto context = makeMainContext(coordinator);
   auto all = context->fetch(FetchRequest("Bookmark"), nullptr);
-  return all ? all->size() : 0;
+  ASSERT_TRUE(all.has_value()) << path;
+  EXPECT_EQ(all->size(), count) << path;
+  // The tags come from the join rows, which the save writes apart from the bookmark rows.
+  std::size_t taggedOnce = 0;
+  for (const auto& bookmark : *all)
+    if (bookmark->toMany("tags").size() == 1) ++taggedOnce;
+  EXPECT_EQ(taggedOnce, count) << path;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(syncLevel(*coordinator), 2);
   }
-  // The first coordinator is gone at the end of the block; 3003 = 3000 + 3 rows read back from
-  // disk.
-  EXPECT_EQ(bookmarkCount(path), 3003u);
+  // The first coordinator is gone at the end of the block; 3003 = 3000 + 3 bookmarks read back
+  // from disk.
+  expectBookmarksOnDisk(path, 3003);
 }
 
 TEST(BulkSave, FailedBulkSaveStillRestoresSyncLevel) {
@@ -99,6 +108,11 @@
   // Once the other connection rolls back and closes, the same unsaved changes save.
   EXPECT_TRUE(context->save());
   EXPECT_EQ(syncLevel(*coordinator), 2);
+  // With the context and its coordinator gone, the file must hold the 1500 bookmarks once: all
+  // from the second save, none left over from the failed one.
+  context = nullptr;
+  coordinator = nullptr;
+  expectBookmarksOnDisk(path, 1500);
 }
 
 TEST(BulkSave, CallerChosenLevelIsKeptAndNeverRaisedOrLowered) {
@@ -114,5 +128,9 @@
     ASSERT_TRUE(context->save()) << name;
     // A 1200-bookmark save neither raises nor lowers a level the caller chose.
     EXPECT_EQ(syncLevel(*coordinator), level) << name;
+    // Whatever the level, the rows are in the file once the context and its coordinator are gone.
+    context = nullptr;
+    coordinator = nullptr;
+    expectBookmarksOnDisk(path, 1200);
   }
 }
